The site tests for robots.txt run one loopback site, and its error answers are only an empty 404 and an empty 503. A client that mixed up two sites on one host, or that obeyed the text sent along with an error status, would still pass. Please cover two running sites that share a host and differ in the port, each keeping its own answer from one download. Also cover several 2xx, 4xx and 5xx statuses sent together with a rules text. A crawler that gets either wrong visits pages it must not, or skips pages it may fetch.

The `RobotsSite` fixture owns exactly one `HttpServer`, and everything that describes the site lives next to it as loose members: `hits_`, `status_`, `userAgent_` and `via_`. The route handler for `/robots.txt` captures the fixture and uses those members directly. That works for a single site, but a test that wants a second one has to repeat the whole handler with its own counters.

The header promises that `RobotsAllowed` answers from the robots.txt of the address's scheme, host and port, downloaded once per process. The "once" half is well covered by the eight-thread test. The "per site" half is not, because no test asks two running sites in the same process without clearing the cache in between. If remembered answers were stored under the host name alone, the present tests would probably stay green.

The second gap is in the handler. When `status_` is not 200, it sets `res.status` and returns before `set_content`, so every error answer has an empty body. Real servers often send a page with a 404 or a 503, and that page may even be a rules file. The contract of `DownloadRobots` is that the status decides: 2xx gives the rules, 4xx allows all, 5xx disallows all. A client that parsed whatever text arrived with an error would not be caught here.

An example shows this. Take a 404 whose body is the fixture's own text, which blocks `/private` for `crawler`. The present handler cannot send that: with `status_ = 404` the body is empty, and `Ask("/private/a", u"Crawler")` expects true. An empty rules file would presumably allow that path as well, so the check cannot tell "the status was obeyed" from "the empty text was parsed". With the text attached, parsing would give false and obeying the status gives true, so the two behaviours separate.

The same holds on the other side. For a 503 with that text, parsing would allow `/public/a`, while the contract refuses it. For a 200, the text has to count, so `/private/a` is refused and `/public/a` is allowed. One table with a status, the expected `RobotsFetch` kind and the expected answer for both pages pins all three classes, and no two classes share the same pair of answers.

To make both gaps easy to cover, I move the server and its state into a small class, `LoopbackSite`, and let the fixture hold one as `site_`. A test that needs another site simply declares one. The alternative is a second `HttpServer` with its own lambda inside the new test, but that duplicates the handler and its counters, and the next test with two sites would copy it again.

The site gets its answer through `SetAnswer(status, text)` instead of a bare status. The existing missing-file test passes an empty text for 404 and 503, so it keeps checking the answers without a body that it checks today. The new table passes `kSiteRules` with each status. I prefer this to always attaching the text, because that would silently give up the empty-body cases.

Threads need some care. The handler runs on server threads while the test thread sets the status and reads the recorded headers, and today only `hits_` is atomic. I put the counter, the answer and the headers behind one mutex and expose them through `Hits`, `UserAgent` and `Via`. The 50 ms pause stays outside the lock, so it still makes concurrent questions overlap the one fetch without blocking a test that reads the counter.

Member order matters as well. In the fixture, `server_` is declared first and is therefore destroyed last, after the strings its handler writes to. A request that the client has abandoned, as may happen in the stopped-fetch test, could in principle still be in the handler at that point. In `LoopbackSite` I declare the server last, so it is destroyed first. Its destructor probably stops and joins the server thread, which is what its "until destroyed" contract suggests.

The test with two sites relies on both servers listening on 127.0.0.1 with different ports, so only the port tells them apart. The fixture's site blocks `/private` for `crawler`, and the second site blocks `/public` for everyone. For `/public/a`, the first site must answer true and the second false; for `/private/a`, the answers are the other way round. An implementation that ignored the port would give the first site's answers for both, and the second site's checks would fail.

I ask these four questions twice, alternating between the sites. The second round has to come from the remembered files, so afterwards each site must report exactly one hit. That also catches a cache that holds only the most recent site: it would give correct answers but download again at each switch. Checking the answers alone would miss it.

For the statuses I choose 200 and 203, then 403, 404 and 410, then 500, 502 and 503. I leave out 204, since it carries no body and so says nothing about the text. I also leave out redirects, because the contract does not say what a 3xx gives. Each row clears the cache first; otherwise the first row's answer would be reused for all later ones, which is precisely what the missing-file test demonstrates with its remembered 503.

The table checks two levels. `DownloadRobots` is called directly, so a failure names the wrong kind, and for the `Rules` rows the body must equal the text that was sent. Then `Ask` goes through `RobotsAllowed`, so the translation from kind to answer is covered as well. I compare the body only for `Rules`, because the field is documented for that kind alone and its content for the others is unspecified. Every check prints the status, so a failing row is easy to find.

The remaining tests only need to reach the site through `site_`. The proxy test reads the recorded `Via` header into a local variable, and the two tests that build an address themselves ask `site_` for it. Their expectations stay as they are. `Ask` keeps its two parameters and forwards to `AskSite`, which takes the site explicitly, so the existing questions read as before. The file also gains direct includes for the chrono, mutex and string facilities it uses, and its opening comment speaks of loopback servers in the plural.

@@ -1,9 +1,12 @@
 // robots.txt: the parser and matcher against the protocol's own examples
-// and a table of edge cases, then the once-per-site download on a loopback
-// server.
+// and a table of edge cases, then the once-per-site download on loopback
+// servers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -181,46 +184,81 @@
   EXPECT_EQ(RobotsProductToken(u""), "");
 }
 
-// A loopback site per status: the file is fetched once per site however
-// many threads ask at once, and the status decides when there is no file.
+// The text a loopback site answers with until a test sets another.
+constexpr char kSiteRules[] =
+    "User-agent: crawler\nDisallow: /private\n\nUser-agent: *\nDisallow: /\n";
+
+// One loopback site: what it answers for /robots.txt, and what the requests
+// for that file carried.
+class LoopbackSite {
+ public:
+  explicit LoopbackSite(const std::string& text = kSiteRules) : text_(text) {
+    server_.CountConnections();  // short keep-alive: a quick teardown
+    server_.Routes().Get("/robots.txt", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++hits_;
+        userAgent_ = req.get_header_value("User-Agent");
+        via_ = req.get_header_value("Via");
+        res.status = status_;
+        res.set_content(text_, "text/plain");
+      }
+      // The pause makes concurrent questions overlap the one fetch.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    server_.Start();
+  }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  // What the site answers from now on.
+  void SetAnswer(int status, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    status_ = status;
+    text_ = text;
+  }
+  // The number of requests so far, and the headers of the last one.
+  int Hits() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return hits_;
+  }
+  std::string UserAgent() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return userAgent_;
+  }
+  std::string Via() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return via_;
+  }
+
+ private:
+  // Guards the members below, which server threads and the test share.
+  mutable std::mutex mu_;
+  int hits_ = 0;
+  int status_ = 200;
+  std::string text_;
+  std::string userAgent_;
+  std::string via_;
+  HttpServer server_;  // last, so it goes before the members its handler uses
+};
+
+// The file is fetched once per site however many threads ask at once, and
+// the status decides when there is no file.
 class RobotsSite : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The cache of site answers is cleared so this site starts unknown. The handler records the
-    // agent and Via headers, then sleeps 50 ms so that concurrent questions overlap the one fetch.
-    ClearRobotsCache();
-    server_.CountConnections();  // short keep-alive: a quick teardown
-    server_.Routes().Get("/robots.txt", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits_;
-      userAgent_ = req.get_header_value("User-Agent");
-      via_ = req.get_header_value("Via");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (status_ != 200) {
-        res.status = status_;
-        return;
-      }
-      res.set_content("User-agent: crawler\nDisallow: /private\n\nUser-agent: *\nDisallow: /\n",
-                      "text/plain");
-    });
-    server_.Start();
-  }
-  // Clearing again keeps this site's remembered answer from reaching later tests.
+  // The cache of site answers is cleared so the sites of a test start unknown.
+  void SetUp() override { ClearRobotsCache(); }
+  // Clearing again keeps the remembered answers from reaching later tests.
   void TearDown() override { ClearRobotsCache(); }
 
   // RobotsAllowed calls the given fetcher with the site's robots.txt URL only when it has no
   // answer for the site yet.
-  bool Ask(const std::string& path, std::u16string ua) {
-    std::u16string url = FromUtf8(server_.Url(path));
+  static bool AskSite(const LoopbackSite& site, const std::string& path, std::u16string ua) {
+    std::u16string url = FromUtf8(site.Url(path));
     return RobotsAllowed(
         url, ua, [&](const std::string& robotsUrl) { return DownloadRobots(robotsUrl, ua, nullptr); });
   }
-
-  HttpServer server_;
-  // Incremented on server threads while the test reads it.
-  std::atomic<int> hits_{0};
-  int status_ = 200;
-  std::string userAgent_;
-  std::string via_;
+  bool Ask(const std::string& path, std::u16string ua) { return AskSite(site_, path, ua); }
+
+  LoopbackSite site_;
 };
 
 TEST_F(RobotsSite, ConcurrentQuestionsFetchTheFileOnce) {
@@ -232,27 +270,72 @@
     pool.emplace_back(
         [&, i] { (Ask(i % 2 ? "/public/a" : "/private/a", u"Crawler/2.1") ? allowed : refused)++; });
   for (auto& t : pool) t.join();
-  EXPECT_EQ(hits_.load(), 1);
-  EXPECT_EQ(userAgent_, "Crawler/2.1");
+  EXPECT_EQ(site_.Hits(), 1);
+  EXPECT_EQ(site_.UserAgent(), "Crawler/2.1");
   EXPECT_EQ(allowed.load(), 4);
   EXPECT_EQ(refused.load(), 4);
   // Mozilla falls to "*", which disallows everything. The file is already known, so there is no
   // second fetch.
   EXPECT_FALSE(Ask("/a", u"Mozilla/4.0 (compatible)"));  // falls to "*"
-  EXPECT_EQ(hits_.load(), 1);
+  EXPECT_EQ(site_.Hits(), 1);
+}
+
+TEST_F(RobotsSite, SitesOnOneHostKeepTheirOwnAnswers) {
+  // The two sites differ only in the port, and their rules are opposite for these pages. The
+  // second round is answered from the remembered files.
+  LoopbackSite other("User-agent: *\nDisallow: /public\n");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(Ask("/private/a", u"Crawler")) << round;
+    EXPECT_TRUE(AskSite(other, "/private/a", u"Crawler")) << round;
+    EXPECT_TRUE(Ask("/public/a", u"Crawler")) << round;
+    EXPECT_FALSE(AskSite(other, "/public/a", u"Crawler")) << round;
+  }
+  EXPECT_EQ(site_.Hits(), 1);
+  EXPECT_EQ(other.Hits(), 1);
 }
 
 TEST_F(RobotsSite, MissingFileAllowsAndServerErrorRefuses) {
   // A 404 means there is no file, so everything is allowed. After clearing the cache, a 503
   // refuses, and that refusal is kept: the later 404 is never fetched, leaving two hits.
-  status_ = 404;
+  site_.SetAnswer(404, "");
   EXPECT_TRUE(Ask("/private/a", u"Crawler"));
   ClearRobotsCache();
-  status_ = 503;
+  site_.SetAnswer(503, "");
   EXPECT_FALSE(Ask("/public/a", u"Crawler"));
-  status_ = 404;  // remembered for the run
+  site_.SetAnswer(404, "");  // remembered for the run
   EXPECT_FALSE(Ask("/public/a", u"Crawler"));
-  EXPECT_EQ(hits_.load(), 2);
+  EXPECT_EQ(site_.Hits(), 2);
+}
+
+TEST_F(RobotsSite, TheTextCountsOnlyWithASuccessStatus) {
+  // Every answer carries the same rules, which block /private and leave /public open. An error
+  // status overrules them both ways.
+  const struct {
+    int status;
+    RobotsFetch::Kind kind;
+    bool privatePage;
+    bool publicPage;
+  } table[] = {
+      {200, RobotsFetch::Rules, false, true},
+      {203, RobotsFetch::Rules, false, true},
+      {403, RobotsFetch::AllowAll, true, true},
+      {404, RobotsFetch::AllowAll, true, true},
+      {410, RobotsFetch::AllowAll, true, true},
+      {500, RobotsFetch::DisallowAll, false, false},
+      {502, RobotsFetch::DisallowAll, false, false},
+      {503, RobotsFetch::DisallowAll, false, false},
+  };
+  for (const auto& t : table) {
+    ClearRobotsCache();
+    site_.SetAnswer(t.status, kSiteRules);
+    RobotsFetch fetched = DownloadRobots(site_.Url("/robots.txt"), u"Crawler", nullptr);
+    EXPECT_EQ(fetched.kind, t.kind) << t.status;
+    if (t.kind == RobotsFetch::Rules) {
+      EXPECT_EQ(fetched.body, kSiteRules) << t.status;
+    }
+    EXPECT_EQ(Ask("/private/a", u"Crawler"), t.privatePage) << t.status;
+    EXPECT_EQ(Ask("/public/a", u"Crawler"), t.publicPage) << t.status;
+  }
 }
 
 TEST_F(RobotsSite, UnreachableSiteRefusesAndABadAddressIsNeverAllowed) {
@@ -277,9 +360,10 @@
   // request went through it.
   if (!proxy.Running()) GTEST_SKIP() << "tinyproxy did not start";
   ProxySetting setting = ProxyFromAddress(u"127.0.0.1:" + FromUtf8(std::to_string(proxy.Port())), u"", u"");
-  EXPECT_EQ(DownloadRobots(server_.Url("/robots.txt"), u"Crawler", nullptr, setting).kind,
+  EXPECT_EQ(DownloadRobots(site_.Url("/robots.txt"), u"Crawler", nullptr, setting).kind,
             RobotsFetch::Rules);
-  EXPECT_NE(via_.find("qvtestproxy"), std::string::npos) << via_;
+  std::string via = site_.Via();
+  EXPECT_NE(via.find("qvtestproxy"), std::string::npos) << via;
 }
 
 // A thread waiting for another's download leaves when told to stop.
@@ -287,7 +371,7 @@
   // The slow thread owns the site's fetch and holds it until release is set. The main thread's
   // call, given stop, must wait for it.
   std::atomic<bool> fetching{false}, release{false}, stop{false};
-  std::u16string url = FromUtf8(server_.Url("/a"));
+  std::u16string url = FromUtf8(site_.Url("/a"));
   std::thread slow([&] {
     RobotsAllowed(url, u"x", [&](const std::string&) {
       fetching = true;
@@ -320,7 +404,7 @@
   // stop is already set, so the download gives up and the site is refused. That refusal is not
   // stored, so the next call, with stop cleared, fetches the file and /public/a is allowed.
   std::atomic<bool> stop{true};
-  std::u16string url = FromUtf8(server_.Url("/public/a"));
+  std::u16string url = FromUtf8(site_.Url("/public/a"));
   auto fetch = [&](const std::string& u) { return DownloadRobots(u, u"Crawler", &stop); };
   EXPECT_FALSE(RobotsAllowed(url, u"Crawler", fetch));
   stop = false;
